A file path written with the device prefix, such as `\\.\C:\data\..\new\in.bin`, is passed on exactly as written. It keeps its `..` and never gets the long form that lifts the 260-character limit and keeps names verbatim. Such paths on a drive, on a `\\.\UNC\server\share` or on a `\\.\Volume{...}` should be resolved and lengthened like ordinary file paths. `UNC` should be recognised in any letter case, behind `\\?\` as well. Devices, pipes and bare volumes, such as `\\.\COM1` or `\\.\C:`, must stay as they are.

`FullPath` first turns every slash into a backslash and then asks one question of the result: does it begin with `\\.\`? If so, it returns the path unchanged, and the comment there calls it a device's own path, such as `\\.\COM1`. That is right for a serial port, but the same prefix can also stand before an ordinary file. `\\.\C:\data\in.bin` names a file on drive C, and the present condition cannot tell it from a port.

The header promises more than that for file paths. It says that `FullPath` resolves `.` and `..` on the text and keeps every other name as it is written, and that `LongPath` puts `\\?\` in front so that no limit of 260 characters applies. A file behind the device prefix gets neither. `LongPath` recognises `\\.\` at the start of the full path and copies it to `wide` as it is, so Windows does its own parsing, which according to the same header may drop a trailing dot or take a name for a device.

Take `\\.\C:\data\..\new\in.bin`. Today `FullPath` returns that same text, and so does `LongPath`. With the prefix taken off before the path is resolved, `FullPath` gives `C:\new\in.bin` and `LongPath` gives `\\?\C:\new\in.bin`, which is what the plain spelling of the file gives. Two spellings of one file then also compare equal as text, which should help the system layer, since it calls `FullPath` when it normalises a path.

I want to convert the prefix inside `FullPath` and not in `LongPath`. `FullPath` has callers of its own, and a fix in `LongPath` alone would leave them with the unresolved text. Converting to the plain form also means that I need no second resolver: once the path reads `C:\...` or `\\server\share\...`, the steps that already follow apply to it, and `LongPath` picks the right long prefix in its existing branches. Simply swapping `\\.\` for `\\?\` everywhere would be shorter, but `FullPath` would then return a prefixed path where its contract speaks of `C:\...`, and real devices would be renamed as well.

The new helper, `DropDevicePrefix`, therefore accepts three shapes and refuses the rest. A drive letter with a colon and a backslash loses the four characters of the prefix. A network path loses the eight characters of `\\.\UNC\` and gets `\\` instead, so `\\.\UNC\server\share\a` becomes `\\server\share\a`, and `LongPath` then makes it `\\?\UNC\server\share\a`. A volume named by its identifier has no plainer spelling, so only the dot changes to a question mark, and `LongPath` keeps that result because it is already in the long form.

The bare forms need care. `\\.\C:` is the volume itself, while `\\.\C:\` is its root folder, so the backslash after the colon is what decides. The same holds for `\\.\Volume{...}`, which is converted only when a backslash follows somewhere after the prefix. For a network path I require both a server and a share: `\\.\UNC\server` alone gives no folder to resolve from, so it stays as it stands. `\\.\COM1` and a pipe's path match none of the three shapes and come back exactly as they do today.

Letter case is a related gap. `RootLength` compares the text after the prefix with `UNC\` exactly, although Windows does not distinguish case there. For `//?/unc/server/share/..` it counts one name, so the root is `\\?\unc`, seven characters long, and `..` can climb off the share. Compared without regard to case, it counts three names, and the root is the twenty characters of `\\?\unc\server\share`. I would use one test for both prefixes, built on the existing `SameLetters`, because otherwise `\\.\unc\...` and `\\?\unc\...` would follow different rules.

The check for a drive's root is now needed in two places, so it becomes a small function of its own. `RootLength` keeps its meaning for drives, because the function makes the same comparisons of size, letter, colon and backslash. The remark in `LongPath` beside `wide = full` also has to change: it speaks of a current folder in the long form, whereas a volume path handed in by the caller now arrives there in that form too.

One effect deserves stating. A name such as `nul` or `dot.` behind `\\.\C:\` is now taken verbatim, as it already is in a plain path. I consider that the point of the change, since the header promises it for file paths. Callers still get 0 for these inputs, and no signature changes.

Tests should pin down both functions for the drive, network and volume shapes, each with a `..` in it, plus a lower-case `unc` behind either prefix and forward slashes in place of backslashes. They should also hold `\\.\COM1`, a pipe, `\\.\C:` and `\\.\UNC\server` to their present results, because a helper that accepts too much would break exactly those.

@@ -120,6 +120,16 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
+// Whether the text begins at a drive's root folder, as "C:\name" does.
+bool BeginsWithDrive(std::wstring_view text) {
+  return text.size() >= 3 && IsLetter(text[0]) && text[1] == L':' && text[2] == L'\\';
+}
+
+// Whether what follows "\\?\" or "\\.\" leads to a server: "UNC\", its letters in any case.
+bool BeginsWithUnc(std::wstring_view rest) {
+  return SameLetters(rest.substr(0, 4), L"UNC\\");
+}
+
 // A name Windows keeps for a device in every folder, such as NUL or COM1.
 bool IsDeviceName(std::wstring_view name) {
   for (const std::wstring_view device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
@@ -133,19 +143,46 @@
 // The length of the root an absolute path begins with ("C:", "\\server\share", "\\?\C:",
 // "\\?\UNC\server\share"), with '\' alone between folders; 0 for a path that is not absolute.
 std::size_t RootLength(std::wstring_view path) {
-  if (path.size() >= 3 && IsLetter(path[0]) && path[1] == L':' && path[2] == L'\\') return 2;
+  if (BeginsWithDrive(path)) return 2;
   if (path.size() < 3 || path[0] != L'\\' || path[1] != L'\\') return 0;
   // The names that end the root: the server and the share, or one after "\\?\" or "\\.\".
   std::size_t names = 2;
   std::size_t at = 2;
   if ((path[2] == L'?' || path[2] == L'.') && path.size() >= 4 && path[3] == L'\\') {
     at = 4;
-    names = path.substr(4, 4) == L"UNC\\" ? 3 : 1;
+    names = BeginsWithUnc(path.substr(4)) ? 3 : 1;
   }
   for (; names > 0 && at <= path.size(); --names) {
     at = std::min(path.find(L'\\', at + 1), path.size());
   }
   return at;
+}
+
+// Turns a file's path behind the device prefix, with '\' alone between folders, into the form
+// that is resolved like any other: "\\.\C:\name" into "C:\name", "\\.\UNC\server\share\name" into
+// "\\server\share\name", and "\\.\Volume{...}\name" into "\\?\Volume{...}\name", as a volume
+// without a letter has no plainer one. False, with the path as it was, for a device, a pipe or a
+// volume itself, such as "\\.\COM1" or "\\.\C:".
+bool DropDevicePrefix(std::wstring& path) {
+  const std::wstring_view rest = std::wstring_view(path).substr(4);
+  if (BeginsWithDrive(rest)) {
+    path.erase(0, 4);
+    return true;
+  }
+  if (SameLetters(rest.substr(0, 7), L"Volume{") &&
+      rest.find(L'\\') != std::wstring_view::npos) {
+    path[2] = L'?';
+    return true;
+  }
+  if (!BeginsWithUnc(rest)) return false;
+  // Without both a server and a share there is no folder to resolve from.
+  const std::wstring_view server = rest.substr(4);
+  const std::size_t end = server.find(L'\\');
+  if (end == 0 || end == std::wstring_view::npos) return false;
+  const std::wstring_view share = server.substr(end + 1);
+  if (share.empty() || share.front() == L'\\') return false;
+  path.replace(0, 8, L"\\\\");
+  return true;
 }
 
 int CurrentFolder(std::wstring& folder) {
@@ -191,8 +228,10 @@
   if (given.empty()) return -ENOENT;
   std::wstring path(given);
   std::replace(path.begin(), path.end(), L'/', L'\\');
-  if (path.rfind(L"\\\\.\\", 0) == 0) {
-    full = path;  // a device's own path, such as \\.\COM1
+  // A file behind the device prefix is resolved below, as its plain path is; anything else there
+  // is a device's own path, such as \\.\COM1, and has nothing to resolve.
+  if (path.rfind(L"\\\\.\\", 0) == 0 && !DropDevicePrefix(path)) {
+    full = path;
     return 0;
   }
   // Relative forms are put after the folder they relate to: the current folder, the drive's
@@ -246,7 +285,7 @@
   std::wstring full;
   if (const int error = FullPath(given, full); error < 0) return error;
   if (full.rfind(L"\\\\.\\", 0) == 0 || full.rfind(L"\\\\?\\", 0) == 0) {
-    wide = full;  // a device, or a current folder in the long form already
+    wide = full;  // a device, or a volume or current folder in the long form already
   } else if (full.rfind(L"\\\\", 0) == 0) {
     wide = L"\\\\?\\UNC\\" + full.substr(2);
   } else {
